Stopping an output from a listener of statusByOutputIdChanged, while the engine is announcing a starting or stopped status, can leave it using a session already gone. Such calls should be safe, with a stopping session already off the engine's books when its stopped status is announced.

The cause is where setStatus is called. It emits statusByOutputIdChanged, and a directly connected listener runs inside that emit and may call the engine's public stop or stopAll. In startSession the starting status is set first and `session` is used afterwards to queue OutputSession::start. If the listener stops that output, its thread is told to finish and may already have destroyed the session, so invokeMethod gets a dangling pointer. stopSession has the same flaw: it sets the stopped status while `running` is still in sessions_, then keeps dereferencing that iterator. A nested stop for the same output erases the entry underneath it. Only engines whose stoppedStatus returns a value are exposed there, since the default is none.

The loop in stopSessionsOtherThan has a related problem. It takes `next` before calling stopSession, which only protects against the current entry being erased. Suppose sessions A, B and C are in key order, activeIds is empty, and a listener reacts to A's stopped status by stopping B. Today `next` points at B, B is erased during the emit, and `running = next` continues from an invalid iterator. With the key of A copied and upper_bound called after stopSession returns, the loop moves on to C and then to the end. Keys only increase, so it still terminates.

For the other two places I reorder the work so that the signal comes last. Queuing start before setting the starting status is safe because the session's status handler is called on the main thread, where startSession is also running, so a report cannot overtake the starting status. In stopSession I ask for the stopped status up front, while the key is still valid, and announce it once the entry is erased. Making the signal itself queued would also avoid the re-entrancy, but listeners would then probably miss the stopped status, which is meant to show only briefly before it is removed.

One visible difference is that a listener querying the engine during the stopped signal now finds that session already gone from sessions_. The sequence of statuses for an ordinary start or stop is the same. Tests should use an engine that returns a stoppedStatus, with a listener that stops the same output on its starting status, stops it again on its stopped status, and stops a neighbouring output during stopAll.

@@ -150,26 +150,27 @@
     auto thread = std::make_unique<SessionThread>(session, threadName);
     sessions_.emplace(output.id, RunningSession{session, std::move(frameStats), std::move(thread),
                                                 stop, serial});
+    // Queued before the starting status is set: a listener may stop this session at once, and
+    // `session` must not be used after that. The session's reports reach this thread later, so
+    // they still replace the starting status.
+    QMetaObject::invokeMethod(session, &OutputSession::start, Qt::QueuedConnection);
     setStatus(startingStatus(output.id));
-    // Queued behind the starting status set above, so the session's own reports replace it.
-    QMetaObject::invokeMethod(session, &OutputSession::start, Qt::QueuedConnection);
 }
 
 void SessionOutputEngine::stopSessionsOtherThan(const QList<QUuid>& activeIds) {
-    // The next iterator is taken first, because stopSession erases the current entry.
+    // The next entry is looked up by key after stopSession, which erases the current entry and
+    // whose status signal may make a listener stop others.
     for (auto running = sessions_.begin(); running != sessions_.end();) {
-        const auto next = std::next(running);
-        if (!activeIds.contains(running->first)) {
+        const QUuid id = running->first;
+        if (!activeIds.contains(id)) {
             stopSession(running);
         }
-        running = next;
+        running = sessions_.upper_bound(id);
     }
 }
 
 void SessionOutputEngine::stopSession(std::map<QUuid, RunningSession>::iterator running) {
-    if (const std::optional<OutputEngineStatus> stopped = stoppedStatus(running->first)) {
-        setStatus(*stopped);
-    }
+    const std::optional<OutputEngineStatus> stopped = stoppedStatus(running->first);
     running->second.stop.request_stop();
     SessionThread* thread = running->second.thread.get();
     // Connected before finish(), so the finished signal cannot be missed by a thread that quits at
@@ -183,6 +184,10 @@
     // the handler above removes it.
     stoppingThreads_.push_back(std::move(running->second.thread));
     sessions_.erase(running);
+    // Set last, because a listener may call stop again while the change signal is emitted.
+    if (stopped) {
+        setStatus(*stopped);
+    }
 }
 
 bool SessionOutputEngine::removeStatusesOtherThan(const QList<QUuid>& activeIds) {
